The profile load dialog benchmark prints a single time per round, from starting to build the dialog until its list is shown. When the slowest round misses the one second goal, the output does not say where the time went: into building the dialog, into showing it, or into handling the pending events afterwards. Please have each round's line also give the time of these three steps, and have the report end with the steps of the slowest round and its number. The measured span, the existing figures, the goal and the exit status should stay as they are.

Each round takes `start`, creates the dialog through `ProfileLoadDialog::create()`, calls `show()`, runs `QApplication::processEvents()` once and reads the row count. Only then does it read the clock a second time. Everything between the two clock readings ends up in the one number `t`, which is printed and folded into `best` and `worst`. The goal is judged on `worst`, so a missed goal yields a verdict and a total, but no hint of which call is responsible.

The three calls do quite different work. The dialog's header says that the twins call `initialise()` once built and that it builds the list, so testing and reading the profile files probably falls into the `create()` step. Layout and first painting probably fall into `show()` and the event pass. A slow file reader and a slow table view need different remedies, so the split is the first thing somebody would want to know after a miss.

The smallest way to get it is two more clock readings inside the span, one after `create()` and one after `show()`, plus a named reading at the end. The total remains the end minus `start`, not a sum of three rounded or separately converted figures, so `t` keeps its meaning. The extra readings lie inside the span, but their cost should be negligible against figures printed to the millisecond. I could instead time each step in a loop of its own, but the steps depend on each other: a dialog has to be built before it can be shown, and a separate run would not explain the round that missed the goal.

The row count read lies inside the span today, after the event pass, and it has to stay there. I therefore count it in the third step and say so in the comment on the steps. With that, the three steps cover the whole span without a gap, and they add up to the total apart from rounding to three decimals.

For the closing report I want the steps of the one round that was slowest, not the largest value of each step across rounds. Separate maxima could come from different rounds and add up to more than any round took. So `std::max` gives way to a condition that stores the total, the steps and the round number together. The condition also accepts round 0 unconditionally, so a clock too coarse to see any difference still leaves a valid round number. On a tie the earlier round stays. `worst` ends with the same value as before, because it starts at 0 and takes every larger total.

As an example, suppose two rounds: the first spends 0.900 s building, 0.150 s in `show()` and 0.050 s on events, and the second spends 0.300 s, 0.060 s and 0.040 s. Today the output is "round 1: 1.100 s" and "round 2: 0.400 s", followed by best 0.400 s, slowest 1.100 s and "NOT met". With the change the first line reads "round 1: 1.100 s (build 0.900 s, show 0.150 s, events 0.050 s)", the second gains its own bracket, and the summary line is unchanged. After it comes "slowest round was round 1: build 0.900 s, show 0.150 s, events 0.050 s", which points straight at building.

Both places print the same three figures, so a small helper next to the struct keeps their wording identical. I leave the new output on in every run and do not put it behind an argument: it costs one extra line, and the information is wanted exactly in the run that missed, which may be hard to repeat. A script that matches a whole round line up to its end would notice the added bracket; one that reads the number after the colon would not.

This is a benchmark, so no fixed timing can be asserted. What is worth checking by hand is that the steps of each round add up to its total within rounding, that the closing line repeats the steps of the round whose total equals the slowest figure, and that a run with a single round names round 1. The verdict still depends on `worst < 1.0`, and the row count comparison after it is untouched.

@@ -1,6 +1,9 @@
 // Opening the profile load dialog on a folder of 100 keyboard profiles (and
 // 20 files of another model, which are tested and left out): the time from
 // building the dialog to its list shown, best and slowest of several rounds.
+// Each round's time is also split into its steps (building the dialog, showing
+// it, handling the pending events), and the report ends with the steps of the
+// slowest round.
 // Goal: under 1 s. Usage: bench_profile_load_dialog [rounds] [profiles]
 #include "AppParam.h"
 #include "Device/KeyboardEntry.h"
@@ -19,6 +22,23 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The steps of one round in seconds; together they cover its whole timed span.
+struct Steps {
+    double build = 0;  // creating the dialog
+    double show = 0;   // the call of show()
+    double events = 0; // the pass of pending events and reading the row count
+};
+
+// Prints the steps without a line end.
+void printSteps(const Steps& steps)
+{
+    std::printf("build %.3f s, show %.3f s, events %.3f s", steps.build, steps.show, steps.events);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,19 +77,33 @@
 
     double best = 1e9, worst = 0;
     int shown = 0;
+    // The steps and the number of the round that `worst` comes from.
+    Steps slowest;
+    int slowestRound = 0;
     for (int r = 0; r < rounds; ++r) {
         const auto start = platform::now();
         // The timed span covers building the dialog, showing it and one pass of pending events.
         // The dialog is destroyed at the end of the round, after the time is taken.
         std::unique_ptr<ProfileLoadDialog> d(ProfileLoadDialog::create());
+        const auto built = platform::now();
         d->show();
+        const auto visible = platform::now();
         QApplication::processEvents();
         // Only the last round's row count is kept.
         shown = d->listboxFileList()->model()->rowCount();
-        const double t = bench::seconds(platform::now() - start);
-        std::printf("  round %d: %.3f s\n", r + 1, t);
+        const auto end = platform::now();
+        const double t = bench::seconds(end - start);
+        const Steps steps{bench::seconds(built - start), bench::seconds(visible - built),
+                          bench::seconds(end - visible)};
+        std::printf("  round %d: %.3f s (", r + 1, t);
+        printSteps(steps);
+        std::printf(")\n");
         best = std::min(best, t);
-        worst = std::max(worst, t);
+        if (r == 0 || t > worst) {
+            worst = t;
+            slowest = steps;
+            slowestRound = r + 1;
+        }
     }
     std::printf("profile load dialog, %d profiles + 20 of another model, %d rounds\n", profiles, rounds);
     std::printf("  rows shown: %d\n", shown);
@@ -77,6 +111,9 @@
     // The goal is judged on the slowest round, not the best.
     std::printf("  open to list shown: best %.3f s, slowest %.3f s (goal < 1 s: %s)\n", best, worst,
                 bench::verdict(worst < 1.0, met));
+    std::printf("  slowest round was round %d: ", slowestRound);
+    printSteps(slowest);
+    std::printf("\n");
     // A row count other than the number of profiles written returns 1, even when the time goal was
     // met.
     if (shown != profiles)
